The read-failure test checks only four of the eleven reasons a library file can fail to load. A mix-up among the other seven would show users a wrong explanation unnoticed. Cover those as well, with the line wherever a short text can cause the fault.

The test compares describeReadFailure with the exact text expected through EchoTexts, which returns unknown keys unchanged. Today it pins Truncated, NotPropertyList and NotDictionary from broken texts, and FileNotFound from a hand-built ReadResult. ReadStatus has seven more failures: FileUnreadable, BadEntity, BadUtf8, TooDeep, NumberOutOfRange, BadValue and TooLarge. If the reasons for BadEntity and BadValue were swapped, every present check would still pass.

Four of the seven are easy to provoke with a short text, so they belong in the existing table, where the reader and the description are checked together. Each text puts its fault after one line break, so the expected line is 2. For example, a string holding &nope; uses an entity outside the five predefined ones and should give "reason.bad_entity @ 2". The integer 99999999999999999999 is above the largest unsigned 64-bit value, 18446744073709551615, so it should give "reason.number_out_of_range @ 2", while the word seven in an integer element is malformed and should give "reason.bad_value @ 2". Apart from its fault, each text is a complete property list with a dictionary at the top, so no other reason competes.

The remaining three do not suit a short literal. An unreadable file depends on the platform and its permissions, exceeding the storage needs enormous input, and excessive nesting needs more than kMaxDepth, that is 512, containers. I build these results by hand, as the test already does for the missing file. Generating deep nesting would be possible, but it would test the reader's limit rather than the wording. With only the status set, line keeps its default of 0, which means unknown, so TooDeep should give "reason.too_deep!" without a line.

The check for the missing file stays as it is. The hand-built cases use their expected text as the trace, which already names the reason when one fails. The expected keys come from the reason constants declared for the texts, and I take each status to map to the constant of the same name. Nothing outside the test has to change.

@@ -195,6 +195,15 @@
         {"ends too early", "<plist version=\"1.0\">\n<dict>\n<key>Tracks</key>", "reason.truncated @ 3"},
         {"not a property list", "hello", "reason.not_property_list @ 1"},
         {"an array at the top", "<plist version=\"1.0\"><array/></plist>", "reason.not_dictionary @ 1"},
+        {"an unknown entity", "<plist version=\"1.0\"><dict>\n<key>A</key><string>&nope;</string></dict></plist>",
+         "reason.bad_entity @ 2"},
+        {"broken UTF-8", "<plist version=\"1.0\"><dict>\n<key>A</key><string>\xff</string></dict></plist>",
+         "reason.bad_utf8 @ 2"},
+        {"an integer too large",
+         "<plist version=\"1.0\"><dict>\n<key>A</key><integer>99999999999999999999</integer></dict></plist>",
+         "reason.number_out_of_range @ 2"},
+        {"a malformed integer", "<plist version=\"1.0\"><dict>\n<key>A</key><integer>seven</integer></dict></plist>",
+         "reason.bad_value @ 2"},
         {"a read that succeeded", "<plist version=\"1.0\"><dict/></plist>", ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +214,21 @@
     library::ReadResult missing;
     missing.status = library::ReadStatus::FileNotFound;
     EXPECT_EQ(describeReadFailure(missing, texts), "reason.file_not_found!");  // no line to give
+    // The reasons no short text brings about, built by hand in the same way.
+    struct StatusCase {
+        library::ReadStatus status;
+        std::string described;
+    } const statusCases[] = {
+        {library::ReadStatus::FileUnreadable, "reason.file_unreadable!"},
+        {library::ReadStatus::TooDeep, "reason.too_deep!"},
+        {library::ReadStatus::TooLarge, "reason.too_large!"},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.described);
+        library::ReadResult failed;
+        failed.status = c.status;
+        EXPECT_EQ(describeReadFailure(failed, texts), c.described);
+    }
 }
 
 }  // namespace
